The code that tests a bit and then changes, clears or sets it appears twice in `bitOp`, once for data registers and once for memory bytes. It should be stated once, so that the two operand kinds cannot drift apart. Results and flags must stay as they are.

`bitOp` serves all four values of `BitOp`. In its `mode == 0` branch it builds a mask from `bit & 31`, sets `c.z_` from the old bit and then runs three `if` tests on `Op` against the register. The memory path builds its mask from `bit & 7` and repeats the same Z assignment and the same three tests on the byte it has read. The two paths really differ only in the mask and in where the value lives. With two copies, a correction to one, such as the order of the Z test and the modification, could easily miss the other.

I move the shared part into a small template, `changeBit`, which takes the old value and the mask, sets Z and returns the new value. Another way would be to merge both paths into a single read-modify-write sequence. However, the register path works on all 32 bits while the memory path works on one byte, so a merged sequence would need a width choice as well as a mask choice. Keeping the two branches and sharing only the bit logic leaves that difference easy to see.

BTST needs some care. For memory it keeps its own early return, because it must not write and its operand may be an immediate. For a data register it goes through `changeBit`, where none of the three tests applies, so the register is assigned the value it already holds. The order of effects in memory also holds: `addr` is computed once in its own statement, `read8` runs before `changeBit` touches Z, and `write8` comes last. A read that throws therefore still leaves Z alone, and a write that throws still finds Z updated.

BCHG with bit number 10 on a register holding 0x00000400 uses the mask 0x400, clears Z and leaves 0, both now and afterwards. BSET with the same number on a memory byte of 0x00 uses the mask 0x04, sets Z and writes 0x04, again in both forms. A test should pin down these two cases, along with BTST on a register, which must leave the register unchanged.

@@ -366,18 +366,24 @@
     // The values equal bits 7 and 6 of the opcode, as decodeLine0 relies on.
     enum BitOp { kBtst = 0, kBchg = 1, kBclr = 2, kBset = 3 };
 
+    // Sets Z from the bit of v under m, then returns v with Op applied to that bit.
+    template <int Op>
+    static uint32_t changeBit(Cpu& c, uint32_t v, uint32_t m) {
+        c.z_ = (v & m) == 0;
+        if (Op == kBchg) v ^= m;
+        if (Op == kBclr) v &= ~m;
+        if (Op == kBset) v |= m;
+        return v;
+    }
+
     // The bit number wraps at 32 for a data register and at 8 for memory, where a single byte is
     // accessed: number 10 means bit 10 of a register but bit 2 of a byte. Z reports the bit as it
     // was before any change.
     template <int Op>
     static void bitOp(Cpu& c, unsigned mode, unsigned reg, uint32_t bit) {
         if (mode == 0) {
-            uint32_t m = 1u << (bit & 31);
             uint32_t& r = c.d[reg];
-            c.z_ = (r & m) == 0;
-            if (Op == kBchg) r ^= m;
-            if (Op == kBclr) r &= ~m;
-            if (Op == kBset) r |= m;
+            r = changeBit<Op>(c, r, 1u << (bit & 31));
             return;
         }
         uint32_t m = 1u << (bit & 7);
@@ -390,12 +396,7 @@
         // The address is kept for both the read and the write, so predecrement and postincrement
         // happen once.
         uint32_t addr = address<1>(c, mode, reg);
-        uint32_t v = c.read8(addr);
-        c.z_ = (v & m) == 0;
-        if (Op == kBchg) v ^= m;
-        if (Op == kBclr) v &= ~m;
-        if (Op == kBset) v |= m;
-        c.write8(addr, v);
+        c.write8(addr, changeBit<Op>(c, c.read8(addr), m));
     }
 
     template <int Op>
